QueryWhileTheStateDriverTicks is meant to show that an answer to the frame query, taken while the state driver ticks, holds one tick's words. Today only the frame and the tertiary word change from tick to tick. The primary and secondary states are the same on every tick, and the site, the cursor and r27 are not checked at all. A stale or mixed value in any of those would pass.

Make the test notice a word left over from the previous tick in any part of the answer, also for the last tick. It should also cover the visited secondary states.

The driver thread currently calls set_state(ctx, 3, 17, i, 5) and ticks at kSite for every i. Primary 3, secondary 17, cursor 5 and the site are therefore constants, and r27 is not set in the loop. The only words that identify a tick are the frame number and the tertiary word. The reader passes nullptr for the pc and asks for two snapshot words, so it compares primary, secondary and tertiary and never sees the rest.

This leaves a gap in what the test claims. The frame query is declared to read the last tick's mailbox words together under the mailbox lock, and this is the test that exercises it against a running ticker. If primary or secondary came from the wrong tick, the comparison with 3 and 17 would still hold. If the site, the cursor or r27 came from the wrong tick, the reader would not look.

Take an answer that carries frame start + 7 and tertiary 7, but whose remaining words belong to tick 6. Under the present lines primary is 3 and secondary is 17 on both ticks, snap[1] equals frame - start, and the answer counts as good. With words that vary, tick 7 has site kSite + 28, primary 3, secondary 17, cursor 7 and r27 1007, while tick 6 has kSite + 24, 2, 6, 6 and 1006. Any one of those left over from tick 6 makes the comparison fail and raises torn.

I want the writer and the reader to agree on the expected words from one definition, so a small function of the tick number gives all six, and a second function compares an answer with them. The alternative is to repeat the formulas in the driver lambda, in the reader loop and in the final check. Three copies of six expressions would drift apart easily, and a mismatch would look like a torn read. Recording what the driver wrote in a shared table would also work, but it needs its own synchronisation, whereas a pure function needs none.

The choice of values matters a little. Primary alternates between 3 and 2, and secondary between 17 and 6, so they expose a word that is one tick old but not one that is two ticks old. The site, the tertiary word and r27 are distinct on all 400 ticks, so they catch any distance. The cursor is stored as a byte, so it is i % 100: that fits without truncation and still changes on each step, including the one from 99 to 0. I stay away from primary state 1, because front-end state 1 also reports button edges from the game's stack frame, which has nothing to do with this test.

An answer whose frame equals start still has to be accepted without comparing its words. The reader may ask before the first tick has published, and the mailbox then holds whatever was there earlier. The existing guard on frame != start covers this, and I keep it in front of the wider comparison.

The visited check relies on tick 1 having finished before tick 2 publishes. Tick 1 is odd, so it still publishes primary 3 and secondary 17, and the existing check on bit 3 remains valid from the second frame on. The same argument holds for the secondary mask, so bit 17 joins the condition. The masks only gather states, so alternating the values later does not disturb either bit.

After the driver joins, the answer is deterministic, and the test should pin it down fully. For tick 400 that means site kSite + 1600, primary 2, secondary 6, tertiary 400, cursor 0 and r27 1400. I keep the separate expectations on the frame and on snap[1], since they give readable values on failure, and add the comparison of the whole answer beside them. Alternating states probably makes the ticks print more state-change lines, but the test already captures stderr around the loop, so the output stays quiet.

@@ -30,6 +30,22 @@
     wr32(ctx, 0x1877dc, secondary);
     wr32(ctx, 0x1877e0, tertiary);
     wr8(ctx, 0x17d94b, cursor);
+}
+
+// The words tick i of QueryWhileTheStateDriverTicks publishes. Each differs
+// from the tick before, so a word left over from that tick shows.
+struct TickWords {
+    uint32_t site, primary, secondary, tertiary, cursor, r27;
+};
+
+TickWords tick_words(uint32_t i) {
+    const bool odd = (i & 1u) != 0;
+    return {kSite + 4 * i, odd ? 3u : 2u, odd ? 17u : 6u, i, i % 100, 1000 + i};
+}
+
+bool is_answer(const TickWords& w, uint32_t pc, uint32_t primary, const uint32_t (&snap)[4]) {
+    return pc == w.site && primary == w.primary && snap[0] == w.secondary && snap[1] == w.tertiary &&
+           snap[2] == w.cursor && snap[3] == w.r27;
 }
 
 }  // namespace
@@ -141,8 +157,10 @@
     testing::internal::CaptureStderr();
     std::thread driver([&] {
         for (uint32_t i = 1; i <= kTicks; ++i) {
-            set_state(ctx, 3, 17, i, 5);
-            m2_guest_frame_tick(ctx, kSite);
+            const TickWords w = tick_words(i);
+            set_state(ctx, w.primary, w.secondary, w.tertiary, static_cast<uint8_t>(w.cursor));
+            ctx->r[27] = w.r27;
+            m2_guest_frame_tick(ctx, w.site);
         }
         ticking = false;
     });
@@ -151,16 +169,19 @@
         const uint32_t copy = m2mem::frame_of(ctx);
         if (copy < last_copy || copy - start > kTicks) ++backwards;
         last_copy = copy;
-        uint32_t frame = 0, primary = 0, snap[2] = {0, 0};
-        if (m2_guest_frame_query(&frame, nullptr, &primary, snap, 2) != 0 || frame - start > kTicks) {
+        uint32_t frame = 0, pc = 0, primary = 0, snap[4] = {0, 0, 0, 0};
+        if (m2_guest_frame_query(&frame, &pc, &primary, snap, 4) != 0 || frame - start > kTicks) {
             ++torn;
             continue;
         }
-        // Tick i publishes frame start + i with the tertiary word i.
-        if (frame != start && (primary != 3 || snap[0] != 17 || snap[1] != frame - start)) ++torn;
-        // Tick 1 marks state 3 visited before tick 2 publishes its frame
-        // (the test may be the process's first to tick, so not before).
-        if (frame - start >= 2 && (m2_guest_visited_primary_mask() & (1u << 3)) == 0) ++torn;
+        // Tick i publishes frame start + i with the words of tick_words(i).
+        if (frame != start && !is_answer(tick_words(frame - start), pc, primary, snap)) ++torn;
+        // Tick 1 marks primary 3 and secondary 17 visited before tick 2
+        // publishes its frame (the test may be the process's first to tick,
+        // so not before).
+        if (frame - start >= 2 && ((m2_guest_visited_primary_mask() & (1u << 3)) == 0 ||
+                                   (m2_guest_visited_secondary_mask() & (1u << 17)) == 0))
+            ++torn;
         ++answers;
     }
     driver.join();
@@ -168,10 +189,11 @@
     EXPECT_EQ(torn, 0u) << "of " << answers << " answers";
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(m2mem::frame_of(ctx), start + kTicks);
-    uint32_t frame = 0, snap[2] = {0, 0};
-    ASSERT_EQ(m2_guest_frame_query(&frame, nullptr, nullptr, snap, 2), 0);
+    uint32_t frame = 0, pc = 0, primary = 0, snap[4] = {0, 0, 0, 0};
+    ASSERT_EQ(m2_guest_frame_query(&frame, &pc, &primary, snap, 4), 0);
     EXPECT_EQ(frame, start + kTicks);
     EXPECT_EQ(snap[1], kTicks);
+    EXPECT_TRUE(is_answer(tick_words(kTicks), pc, primary, snap)) << "the last tick's words";
 }
 
 TEST(FramePacing, StateChangeLines) {
